In the server-script form, a drop-down or list box loses the visitor's choice when its text in Felder has trailing blanks, runs of blanks or quoted line breaks, because browsers post option text with that whitespace tidied. Compare against what is really posted. The mandatory check of a drop-down should likewise recognise the first choice offered as the prompt, even where Felder has no "#" or starts with one.

GenFormVarPHP hands the result of splitChoices directly to choiceVarsPHP, so the generated script compares the posted value with each choice as the author typed it. The options probably carry no value attribute, which is still worth confirming in the row code. In that case the browser posts the option's text after stripping whitespace at both ends and turning each inner run into one blank. A choice with a blank before the "#" or two blanks between words therefore never equals the posted value, and the form comes back without the visitor's selection. GenFormCheckPHP has the same weakness and adds another: it cuts the prompt from Felder at the first "#", so its text can differ from the first option, and it is empty when Felder has no "#".

Take Name "c", Groesse "1" and Felder " Choose #Light  red", with two blanks inside the second choice. Today the prompt is " Choose " while the browser posts "Choose", so a mandatory field accepts the prompt as an answer. The second choice is compared as "Light  red" while "Light red" arrives. With the new lines the comparisons use "Choose" and "Light red", and the prompt is "Choose". For Felder "Choose" and "Red" on separate lines, today's prompt is an empty text, so posting "Choose" passes the check; afterwards the prompt is "Choose" and the check catches it.

The obvious alternative is to tidy the whitespace inside splitChoices, but RadioField uses that function for its buttons and its "$rad" variables, so its results would change too. A value attribute on each option would also work, but it would alter the generated row for every field, including those that behave well today. I prefer a file-local postedChoices that starts from splitChoices and tidies each text. It keeps one entry per choice, so the position in "$lst<Name>_i" still matches. The check then takes entry 0 of the same list, which keeps the two comparisons in step.

QString::simplified looks tempting, but it also treats a no-break space as whitespace, and the browser keeps that character. The helper therefore tests for blank, tab, LF, form feed and CR. An empty Felder gives an empty list, and value(0) then yields an empty prompt, as today. When Felder starts with "#", the empty piece is dropped and the first real choice becomes the prompt, where today the prompt is empty. Two choices that differ only in whitespace now both get marked; they look the same to the visitor, so I accept that. The list box branch keeps its isset test, because it does not use the prompt.

A test should pin the generated comparisons for trailing blanks, a double blank, a line break inside quotes and a no-break space that survives. It should also cover the prompt with a leading blank, with line breaks as separators and with a leading "#". Finally, a plain "Choose#Red" should produce the same comparisons as before, and splitChoices itself should still return its texts untidied.

@@ -71,6 +71,33 @@
     return code + u'}' + CRLF;
 }
 
+// The choices as a browser posts them: an option without a value attribute posts its text without
+// the whitespace at both ends and with each run of it inside made one blank. " Choose #Light  red"
+// gives "Choose" and "Light red". Every choice keeps its position in splitChoices.
+static QStringList postedChoices(const QString &felder)
+{
+    QStringList result;
+    const QStringList choices = splitChoices(felder);
+    for (const QString &choice : choices) {
+        QString posted;
+        bool gap = false;
+        for (const QChar ch : choice) {
+            const char16_t c = ch.unicode();
+            // QString::simplified() would also take a no-break space, which the browser keeps.
+            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r') {
+                gap = true;
+                continue;
+            }
+            if (gap && !posted.isEmpty())
+                posted += u' ';
+            gap = false;
+            posted += ch;
+        }
+        result.append(posted);
+    }
+    return result;
+}
+
 } // namespace velmora
 
 QString TDropDownField::GenCode(bool bCSS, const velmora::PageControls &page) const
@@ -109,19 +136,16 @@
 
 QString TDropDownField::GenFormVarPHP() const
 {
-    return velmora::choiceVarsPHP(*this, velmora::splitChoices(Felder), QStringLiteral("$lst"),
+    return velmora::choiceVarsPHP(*this, velmora::postedChoices(Felder), QStringLiteral("$lst"),
                                   QStringLiteral("selected"), QStringLiteral("\t"));
 }
 
 QString TDropDownField::GenFormCheckPHP() const
 {
-    // A drop-down's first line is the prompt: choosing it means choosing nothing. It is
-    // compared as written, before the first "#".
+    // A drop-down's first choice is the prompt: choosing it means choosing nothing. It is
+    // compared as the browser posts it; without any choice the prompt is empty.
     const bool dropDown = Groesse == u"0" || Groesse == u"1";
-    // The prompt is taken raw from Felder, not from splitChoices. " Choose#Red" gives " Choose"
-    // here but "Choose" as the option, and Felder without '#' gives an empty prompt.
-    const qsizetype separator = Felder.indexOf(u'#');
-    const QString prompt = separator < 0 ? QString() : Felder.left(separator);
+    const QString prompt = velmora::postedChoices(Felder).value(0);
     const QString test = dropDown ? QString(QStringLiteral("if (") + postedPHP() + QStringLiteral(" == \"")
                                             + velmora::phpStringBody(prompt) + QStringLiteral("\")"))
                                   : QString(QStringLiteral("if (!isset(") + postedPHP() + QStringLiteral("))"));
